The raw deflate seeds give the block fuzzer too little variety inside a single stream. Each one uses one level and strategy from start to finish, and each is split halfway by a full flush. So no seed changes from one kind of coding to another at the split, none has a match that reaches back across it, and the second half always starts on a byte boundary. Please add seeds that cover these three situations, so the fuzzer need not discover them by mutation. The existing four streams should keep their names and contents.

The deflate seeds come from `rawDeflate`, which takes one `level` and one `strategy`, compresses the first half of the text, calls `deflate` with `Z_FULL_FLUSH`, and then finishes with the second half. The table in `main` has four level and strategy pairs. The comment there says the walk meets differently coded blocks, and that is true across the four streams. Within one stream, though, the two halves of the text are always compressed with the same settings.

The full flush limits the seeds in two further ways. It ends the block and then emits an empty stored block, which aligns the output to a byte, so whatever codes the second half starts at bit 0. It also makes deflate forget its match history, so no match in the second half can refer to data before the flush. Code that walks blocks is likely to go wrong in exactly these places: carrying a bit position from one block into the next, and keeping the window across a boundary.

I want each seed described by three things: how the first half is coded, which flush separates the halves, and how the second half is coded. A small `Coding` struct holds a level and a strategy, and `StreamKind` holds two of them with the flush in between. I could pass five loose integers to `rawDeflate` instead, but level, strategy and flush are all plain `int`, so a swapped pair would compile without complaint. With named codings such as `stored` and `dynamic`, the table in `main` can be read directly.

To change the coding halfway I use `deflateParams`, which zlib provides for this purpose. The alternative is to compress the halves as two separate streams and join them, but then I would have to deal with the final-block bit and the bit alignment myself, and matches across the join would be impossible. The call belongs right after the flush. By then the first half has been consumed and `avail_in` is 0, so the new level and strategy apply to the second half alone.

I make that call only when `second` differs from `first`. zlib should treat unchanged parameters as a no-op anyway, but with the condition the four existing seeds go through exactly the same sequence of zlib calls as today. Their entries come first in the table and use `Z_FULL_FLUSH`, so `stream0` to `stream3` keep both their names and their bytes for a given zlib. The new seeds follow as `stream4` to `stream8`.

The text in `prose` makes a good worked example. Its 300 repetitions come to 11890 bytes, so `half` is 5945. Today the pair of level 9 and `Z_DEFAULT_STRATEGY` compresses 5945 bytes, flushes fully, and compresses the other 5945 bytes with an empty history. The new entry `{dynamic, Z_SYNC_FLUSH, dynamic}` uses the same level and strategy, but the history survives the flush. The phrase repeats about every 40 bytes, so the first matches of the second half have to point back into the first half.

For the entry `{stored, Z_FULL_FLUSH, dynamic}`, the stream starts at level 0, so the first 5945 bytes go out as stored data. Then `deflateParams` switches to level 9 and the rest is compressed with Huffman codes. The present table can give either an all-stored stream or a compressed one, never both in one file. I include the reverse order as well, because entering a stored block and leaving one are different steps for whoever walks the stream.

`Z_BLOCK` covers the alignment case. It ends the block without adding the empty stored block, so the header of the next block follows immediately after the last bit of the previous one. Whether that falls inside a byte depends on the compressed length, so I cannot promise it for a single stream. That is one reason to have two such entries, fixed to dynamic and dynamic to fixed, whose first halves end at different points.

The output buffer needs a brief check. `deflateBound` is asked right after `deflateInit2`, so it knows only the first coding and no flush. The extra 64 bytes still suffice: an additional flush or block boundary costs a few bytes of header and alignment, and the repetitive text compresses far below the bound wherever it is not stored. The comment on the bound should mention the change of coding too. I leave the results of `deflateParams` and the flush unchecked, as the existing `deflate` calls do.

A test should inflate all nine streams with window bits of -15 and compare each result with `prose`. It should also check that the first four match what the present code produces with the same zlib. Stopping `inflate` at block boundaries would show whether the mixed streams really change block type and whether the `Z_BLOCK` ones lack the empty stored block. The only other visible effect is the closing message, which will count 9 streams instead of 4.

@@ -59,21 +59,42 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// `text` as a raw deflate stream, flushed halfway so that it has more than one block.
-std::string rawDeflate(const std::string& text, int level, int strategy) {
+// How deflate codes one half of a stream.
+struct Coding {
+  int level;
+  int strategy;
+  bool operator==(const Coding&) const = default;
+};
+
+// The coding of a stream's two halves and the flush between them.
+struct StreamKind {
+  Coding first;
+  int flush;
+  Coding second;
+};
+
+// `text` as a raw deflate stream, flushed halfway so that it has more than one block. The second
+// half may be coded in another way than the first.
+std::string rawDeflate(const std::string& text, const StreamKind& kind) {
   z_stream z{};
   // Negative window bits give raw deflate, with no zlib header or checksum, which is the form the
   // block fuzzer inflates.
-  if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) return {};
-  // The bound is for a stream compressed without a flush in the middle; the extra 64 bytes leave
-  // room for the one below.
+  if (deflateInit2(&z, kind.first.level, Z_DEFLATED, -15, 8, kind.first.strategy) != Z_OK) {
+    return {};
+  }
+  // The bound is for a stream compressed in one way and without a flush in the middle; the extra
+  // 64 bytes leave room for the flush and the change of coding below.
   std::string out(deflateBound(&z, text.size()) + 64, '\0');
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
   const std::size_t half = text.size() / 2;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   z.avail_in = static_cast<uInt>(half);
-  deflate(&z, Z_FULL_FLUSH);
+  deflate(&z, kind.flush);
+  // The whole first half has been compressed by now, so the change applies to the second alone.
+  if (kind.second != kind.first) {
+    deflateParams(&z, kind.second.level, kind.second.strategy);
+  }
   // Only the count is set again, since deflate has moved next_in on past the first half. An odd
   // length puts its spare byte in this second half.
   z.avail_in = static_cast<uInt>(text.size() - half);
@@ -170,13 +191,31 @@
   for (int i = 0; i < 300; ++i)
     prose += "a band of one colour along each edge " + std::to_string(i);
   // Level 0 gives stored blocks and Z_FIXED fixed Huffman codes; the last two may use dynamic
-  // codes, with Z_HUFFMAN_ONLY finding no matches. The walk thus meets differently coded blocks.
-  const std::pair<int, int> settings[] = {
-      {0, Z_DEFAULT_STRATEGY}, {6, Z_FIXED}, {9, Z_DEFAULT_STRATEGY}, {1, Z_HUFFMAN_ONLY}};
+  // codes, with Z_HUFFMAN_ONLY finding no matches.
+  const Coding stored{0, Z_DEFAULT_STRATEGY};
+  const Coding fixed{6, Z_FIXED};
+  const Coding dynamic{9, Z_DEFAULT_STRATEGY};
+  const Coding literals{1, Z_HUFFMAN_ONLY};
+  const StreamKind streamKinds[] = {
+      {stored, Z_FULL_FLUSH, stored},
+      {fixed, Z_FULL_FLUSH, fixed},
+      {dynamic, Z_FULL_FLUSH, dynamic},
+      {literals, Z_FULL_FLUSH, literals},
+      // Here the walk meets differently coded blocks within one stream.
+      {stored, Z_FULL_FLUSH, dynamic},
+      {dynamic, Z_FULL_FLUSH, stored},
+      // A sync flush keeps the history that a full flush drops, so matches in the second half
+      // reach back into the first.
+      {dynamic, Z_SYNC_FLUSH, dynamic},
+      // Z_BLOCK adds no empty stored block to align the output, so the second half follows the
+      // last bit of the first and can start inside a byte.
+      {fixed, Z_BLOCK, dynamic},
+      {dynamic, Z_BLOCK, fixed},
+  };
   int streams = 0;
-  for (const auto& [level, strategy] : settings) {
+  for (const StreamKind& kind : streamKinds) {
     writeText(root / "deflate_blocks" / ("stream" + std::to_string(streams++)),
-              rawDeflate(prose, level, strategy));
+              rawDeflate(prose, kind));
   }
   std::printf("%d images, %d texts and %d streams written to %s\n", count, index, streams, argv[1]);
   return 0;
